The JSON capacity tests only parse with the default number handling, which drops the text of numbers that are not 64-bit integers. Nothing in them checks how much the reader reserves when a caller asks for that text to be kept, so excessive allocation in that mode would go unnoticed here. Please hold every capacity bound in these tests for both number handling modes, using documents whose numbers really have text to keep. The bounds and the documents for the default mode must stay as they are, and a failure should show which mode broke.

These tests bound the capacities that parseJsonDocument leaves in a JsonValue tree. Every call to it here passes only the text and the value, so the third parameter takes its default, NumberText::Drop. The other mode, NumberText::Keep, is part of the same public function, yet no bound here applies to it. The comment above the namespace says that no text may make the reader allocate much more than its values need, and that promise should not depend on how numbers are treated.

The documents are a second part of the gap. objectText writes each member as "a":1, and 1 is a 64-bit integer. According to the reader's header, Keep stores text only for a value of kind Number, which means a number that is not such an integer. If I only passed Keep along with today's documents, the reader would have no text to store, and the run would hardly differ from the default one. The Keep runs therefore need a number such as 1.5.

I want the Drop runs to keep parsing exactly the bytes they parse today, so that no existing check gets weaker. objectText therefore takes the mode and writes "a":1.5 for Keep and "a":1 for Drop. Using 1.5 in both modes would be simpler, but it would take integers out of the capacity tests altogether. The key stays "a" in either case, and the number of members is still the number requested.

For two members, objectText gives {"a":1,"a":1} today. It will give the same text for Drop, and {"a":1.5,"a":1.5} for Keep. In the second text each member value should end up with the stringValue 1.5, while in the first one stringValue stays empty. The comma has to go between members in both cases, so I write it separately before every member except the first, instead of spelling out two variants of each member.

Nothing in a capacity check would reveal that the mode had failed to reach the reader, because the bounds would simply hold again for a Drop run. readObjects should therefore check the mode itself: stringValue must be empty on every member value exactly when the mode is Drop. This follows from the documented behaviour of both modes. I loop over the items rather than looking at the first or last one, so the check itself touches no element if the parse has already failed and left the array empty.

To run the tests in both modes, I prefer a parameterised suite to a loop inside each test body. A loop would add a nesting level to every test and would need a trace message to tell the two modes apart. With a fixture derived from TestWithParam<NumberText>, the bodies keep their shape and read the mode from GetParam(), and googletest reports each mode as a separate test. A name generator gives the suffixes Drop and Keep, so a failure names its mode directly instead of giving a bare index.

The visible cost is that the test names change. ReservesAtMost32AfterAHugeObject, for example, becomes NumberTexts/JsonCapacity.ReservesAtMost32AfterAHugeObject/Drop and the same name ending in /Keep. A filter of the form JsonCapacity.* would no longer match and needs a leading wildcard. Whether any build script uses such a filter still has to be checked, but I consider the clearer failure reports worth it.

The bounds themselves do not move. With 20 objects of 11 members each, the last object may have a capacity of at most 12 for its keys and for its values, and this now has to hold in both modes. For the member counts 1000, 1, 1000, 1, each one-member object must still have a capacity above 8 and at most 32. These limits concern the number of slots, and the kept text lives inside the element's own stringValue, so it gives no reason to allow more slots. I expect the reader's guess to be independent of the mode, and these tests are what will pin that down.

AveragesEachDepthSeparately builds its document by hand from three calls to objectText(30), so it needs the mode both in the text and in the parse. I build the inner object once and use it three times, which keeps the expression readable now that objectText has a second argument. The outer objects still have one member each, and the bounds of fewer than 8 slots outside and at least 30 inside remain.

The document of empty containers has no numbers, so its text is the same for both modes. I still run it with Keep, because having no capacity for an empty object or array is a property that both modes should share, and the parameterised suite makes this free. The description at the top of the file should also say that each test runs once per mode, since a reader would otherwise assume the default.

@@ -3,7 +3,8 @@
  * not finished reading. Each test builds a document from objects of chosen sizes, parses it with
  * parseJsonDocument, and bounds the capacities left in the resulting JsonValue tree. The bounds
  * show that the reader's guess follows objects it has seen earlier at the same depth, grows only
- * within a cap after a huge one, and stays zero for empty containers.
+ * within a cap after a huge one, and stays zero for empty containers. Each test runs once for each
+ * NumberText, because keeping the text of numbers must not change what the reader reserves.
  */
 #include <cstddef>
 #include <string>
@@ -21,61 +22,84 @@
 namespace {
 
 // Every member repeats the key "a"; the reader keeps repeated keys, so the object still has this
-// many members.
-std::string objectText(std::size_t members) {
+// many members. For NumberText::Keep the values are not integers, because the reader keeps the text
+// of no other numbers.
+std::string objectText(std::size_t members, NumberText numberText) {
+  const char* const member = numberText == NumberText::Keep ? R"("a":1.5)" : R"("a":1)";
   std::string text = "{";
-  for (std::size_t i = 0; i < members; ++i) text += i == 0 ? R"("a":1)" : R"(,"a":1)";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += member;
+  }
   return text + "}";
 }
 
 // Reads an array of objects with these numbers of members.
-std::vector<JsonValue> readObjects(const std::vector<std::size_t>& memberCounts) {
+std::vector<JsonValue> readObjects(const std::vector<std::size_t>& memberCounts,
+                                   NumberText numberText) {
   std::string text;
   for (const std::size_t members : memberCounts) {
     // The first object opens the array and each later one is preceded by a comma; the closing
     // bracket is added at the parse.
-    text += joined({text.empty() ? "[" : ",", objectText(members)});
+    text += joined({text.empty() ? "[" : ",", objectText(members, numberText)});
   }
   JsonValue value;
-  EXPECT_TRUE(parseJsonDocument(text + "]", value));
+  EXPECT_TRUE(parseJsonDocument(text + "]", value, numberText));
   EXPECT_EQ(value.items.size(), memberCounts.size());
+  // The capacities say nothing about a mode that did not reach the reader.
+  for (const JsonValue& object : value.items) {
+    for (const JsonValue& number : object.memberValues) {
+      EXPECT_EQ(number.stringValue.empty(), numberText == NumberText::Drop);
+    }
+  }
   // The items are moved out so that their capacities are the ones the reader left.
   return std::move(value.items);
 }
 
+// The parameter is the mode in which the reader runs.
+class JsonCapacity : public ::testing::TestWithParam<NumberText> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberTexts, JsonCapacity,
+                         ::testing::Values(NumberText::Drop, NumberText::Keep),
+                         [](const ::testing::TestParamInfo<NumberText>& tested) {
+                           return std::string(tested.param == NumberText::Keep ? "Keep" : "Drop");
+                         });
+
 // After 19 objects of the same size, the twentieth may hold at most one slot more than it uses,
 // e.g. 12 for 11 members.
-TEST(JsonCapacity, ReservesAtMostOneMoreThanSimilarObjectsNeed) {
+TEST_P(JsonCapacity, ReservesAtMostOneMoreThanSimilarObjectsNeed) {
   for (const std::size_t members : {3U, 11U, 31U}) {
-    const std::vector<JsonValue> objects = readObjects(std::vector<std::size_t>(20, members));
+    const std::vector<JsonValue> objects =
+        readObjects(std::vector<std::size_t>(20, members), GetParam());
     EXPECT_LE(objects.back().memberKeys.capacity(), members + 1);
     EXPECT_LE(objects.back().memberValues.capacity(), members + 1);
   }
 }
 
-TEST(JsonCapacity, ReservesLittleForManySmallObjects) {
-  const std::vector<JsonValue> objects = readObjects(std::vector<std::size_t>(1000, 1));
+TEST_P(JsonCapacity, ReservesLittleForManySmallObjects) {
+  const std::vector<JsonValue> objects = readObjects(std::vector<std::size_t>(1000, 1), GetParam());
   std::size_t capacity = 0;
   for (const JsonValue& object : objects) capacity += object.memberValues.capacity();
   // A thousand one-member objects may use about two slots each, with an allowance of 10 in all.
   EXPECT_LE(capacity, 2 * objects.size() + 10);
 }
 
-TEST(JsonCapacity, ReservesAtMost32AfterAHugeObject) {
+TEST_P(JsonCapacity, ReservesAtMost32AfterAHugeObject) {
   // The one-member object after each thousand-member object must get more than 8 slots, so the
   // guess did grow, but at most 32, so one huge object cannot inflate the next.
-  const std::vector<JsonValue> objects = readObjects({1000, 1, 1000, 1});
+  const std::vector<JsonValue> objects = readObjects({1000, 1, 1000, 1}, GetParam());
   for (const std::size_t place : {1U, 3U}) {
     EXPECT_GT(objects[place].memberValues.capacity(), 8U);
     EXPECT_LE(objects[place].memberValues.capacity(), 32U);
   }
 }
 
-TEST(JsonCapacity, AveragesEachDepthSeparately) {
+TEST_P(JsonCapacity, AveragesEachDepthSeparately) {
+  const std::string inner = objectText(30, GetParam());
   JsonValue value;
-  ASSERT_TRUE(parseJsonDocument(joined({R"([{"a":)", objectText(30), R"(},{"a":)", objectText(30),
-                                        R"(},{"a":)", objectText(30), "}]"}),
-                                value));
+  ASSERT_TRUE(parseJsonDocument(
+      joined({R"([{"a":)", inner, R"(},{"a":)", inner, R"(},{"a":)", inner, "}]"}), value,
+      GetParam()));
   // The outer objects have one member each, so the last one gets fewer than 8 slots although
   // 30-member objects one level down were read between them.
   EXPECT_LT(value.items.back().memberValues.capacity(), 8U);
@@ -83,9 +107,9 @@
 }
 
 // Both tight and spaced empty containers must leave every vector with no capacity at all.
-TEST(JsonCapacity, ReservesNothingForEmptyContainers) {
+TEST_P(JsonCapacity, ReservesNothingForEmptyContainers) {
   JsonValue value;
-  ASSERT_TRUE(parseJsonDocument("[{},[],{ }, [ ]]", value));
+  ASSERT_TRUE(parseJsonDocument("[{},[],{ }, [ ]]", value, GetParam()));
   for (const JsonValue& item : value.items) {
     EXPECT_EQ(item.items.capacity() + item.memberKeys.capacity() + item.memberValues.capacity(),
               0U);
